Some logic in the 3D view's application glue is repeated or implicit. The simulation form's host looks up the application instance and tests it for null separately in three operations. The quality commands get their stored value from their position in an array, so a harmless-looking reorder would silently change which quality each command selects.

Please state the instance check once, and make each quality command's value explicit. Keep the steps that store a quality and rebuild an existing block readable apart from the command registration. Behaviour must stay exactly as it is, including what happens without an application instance.

Two things in this code make it harder to change than it should be. Three operations of `AppSimulationFormHost` each open with the same `if (BrantolApp* app = BrantolApp::Instance())` and then call one parameterless operation on the result. In `InstallPreviewCommands`, the quality commands sit in a plain `CommandId` array, and the loop index doubles as the quality that gets stored. Neither is a bug today, so this is a pure refactoring and every result has to stay the same.

The index convention is the weaker of the two. The comment above the loop admits that the array's order matters, which means the mapping from command to quality lives in prose and position instead of in data. The bound `3` is also written separately from the array, so a further quality would have to be added in one place and counted in another. The update handler uses the same index, so a wrong order would even look consistent: the checked item would follow the wrong value along with the command.

I replace the array with a small table in which every row holds a command and its quality, and I iterate over it with a range-based `for`. `ID_STANDARD_QUALITY` carries 0, `ID_HIGH_QUALITY` carries 1 and `ID_BEST_QUALITY` carries 2, which are the values that the positions give now. The row order then only decides the order of registration, and the separate bound disappears. The table stays local to `InstallPreviewCommands`, because nothing else needs it.

As an example, take `ID_HIGH_QUALITY`. Under the present lines it is at position 1, so its handler calls `CSimulationForm::SetSimulationQuality(1)`. Under the new lines its row says 1, and the call is the same. The difference appears if someone moves the high entry to the front: the present loop would then store 0 for it, whereas the table would still store 1.

The handler itself also carries more than registration. It stores the quality, returns if `z3kSimulationBlock()` is null, and otherwise deletes the relief and simulates the active document again. I move those steps, in the same order, into a file-local function named `ChangeSimulationQuality`, so that the lambda becomes a single call. The order matters, since the rebuild should probably pick up the quality that was just stored, and the null test has to come before the deletion.

`BrantolApp` already declares a `SetSimulationQuality` whose comment promises the same effect, and calling it from the handler would be shorter still. I leave that alone for now. I would first have to check that its body performs exactly these steps and does not come back through the commands, and a refactoring that promises unchanged behaviour should not rest on a comment. If the two prove identical, merging them is a sensible follow-up.

For the host, I add a small function template, `CallApp`, which takes a pointer to a parameterless `BrantolApp` member function. It fetches the instance once, returns false if there is none, and otherwise calls the operation and returns true. `SimulateActiveDoc` and `SetActiveDocModified` then become one line each and ignore the answer, so without an instance they still do nothing. It has to be a template because `SimulateActiveDoc` and `SetActiveDocModified` return `void`, while `BrantolApp::ShowOrCreate3dView` returns `bool`.

That last return type hides the one real trap. The present `ShowOrCreate3dView` falls back to the free function only when there is no application instance; if the application's own call returns false, the result is ignored and no second attempt is made. `CallApp` therefore has to report whether an instance existed, not what the operation returned, and I say so in its comment. Returning the operation's result would look natural, but it would make a failed attempt run the fallback as well.

With values: if `BrantolApp::Instance()` is null, the present code takes the `else` branch and calls `::ShowOrCreate3dView(m_frame)`. In the new code `CallApp` returns false, and the same call runs. If an instance exists and its `ShowOrCreate3dView` returns false, the present code skips the `else` branch. `CallApp` returns true in that case, so the fallback is skipped too. Both versions then end with `return ::Find3dView()`, which reports whatever view exists at that point.

A lambda taking `BrantolApp&` would also work in place of the member pointer, but each caller would then be about as long as the `if` it replaces. The three operations involved take no arguments and are not overloaded, so a member pointer names them without a cast. Both helpers go into an unnamed namespace. `InstallPreviewCommands` keeps its signature for the application's toolpath commands, which pass it `*this`, and the host's overrides keep theirs, so no header changes.

A test should pin down the mapping by running each quality command and checking that the stored quality is 0, 1 or 2, and that only the matching command then reports itself as checked. It should also run a command with no simulation block and confirm that none appears. For the host, the useful cases are an absent instance, where simulating and marking as modified do nothing and showing the view goes through the frame, and an instance whose attempt to show the view fails, where the frame must not be asked a second time.

@@ -14,6 +14,33 @@
 #include "ui/view3d_window.h"
 #include "view3d/graphics_view.h"
 #include "view3d/preview_settings.h"
+
+namespace {
+
+// Calls the operation on the application instance. The answer says whether there is an instance,
+// not how the operation went: the operation's own result is dropped.
+template <typename Result>
+bool CallApp(Result (BrantolApp::*operation)())
+{
+    BrantolApp* app = BrantolApp::Instance();
+    if (app == nullptr)
+        return false;
+    (app->*operation)();
+    return true;
+}
+
+// Without a block the new quality is just stored; with one, the block is deleted and the active
+// document simulated again.
+void ChangeSimulationQuality(BrantolApp& app, int quality)
+{
+    CSimulationForm::SetSimulationQuality(quality);
+    if (z3kSimulationBlock() == nullptr)
+        return;
+    CSimulationForm::DeleteSimulationRelief();
+    app.SimulateActiveDoc();
+}
+
+}  // namespace
 
 View3dCommands::View3dCommands()
 {
@@ -54,20 +81,15 @@
         if (FrameSeam* frame = app.Frame())
             frame->ShowSimulationForm();
     });
-    const CommandId qualities[] = {ID_STANDARD_QUALITY, ID_HIGH_QUALITY, ID_BEST_QUALITY};
-    // The index is itself the stored quality, 0 for standard up to 2 for best, so the array's
-    // order matters.
-    for (int quality = 0; quality < 3; ++quality) {
-        app.OnCommand(qualities[quality], [&app, quality] {
-            CSimulationForm::SetSimulationQuality(quality);
-            // Without a block the new quality is just stored; with one, the block is deleted and
-            // the active document simulated again.
-            if (z3kSimulationBlock() == nullptr)
-                return;
-            CSimulationForm::DeleteSimulationRelief();
-            app.SimulateActiveDoc();
-        });
-        app.OnUpdate(qualities[quality],
+    // Each quality command with the quality it stores.
+    const struct {
+        CommandId command;
+        int quality;
+    } qualities[] = {{ID_STANDARD_QUALITY, 0}, {ID_HIGH_QUALITY, 1}, {ID_BEST_QUALITY, 2}};
+    for (const auto& entry : qualities) {
+        const int quality = entry.quality;
+        app.OnCommand(entry.command, [&app, quality] { ChangeSimulationQuality(app, quality); });
+        app.OnUpdate(entry.command,
                      [quality](CommandState& state) { state.checked = z3kPreview().simulationQuality == quality; });
     }
 }
@@ -77,9 +99,7 @@
 
 z3kGraphicsViewCore* AppSimulationFormHost::ShowOrCreate3dView()
 {
-    if (BrantolApp* app = BrantolApp::Instance())
-        app->ShowOrCreate3dView();
-    else
+    if (!CallApp(&BrantolApp::ShowOrCreate3dView))
         ::ShowOrCreate3dView(m_frame);
     return ::Find3dView();
 }
@@ -88,14 +108,12 @@
 
 void AppSimulationFormHost::SimulateActiveDoc()
 {
-    if (BrantolApp* app = BrantolApp::Instance())
-        app->SimulateActiveDoc();
+    CallApp(&BrantolApp::SimulateActiveDoc);
 }
 
 void AppSimulationFormHost::SetActiveDocModified()
 {
-    if (BrantolApp* app = BrantolApp::Instance())
-        app->SetActiveDocModified();
+    CallApp(&BrantolApp::SetActiveDocModified);
 }
 
 mcToolpathManager& AppSimulationFormHost::ToolpathManager() { return mcToolpathManager::Global(); }
